One injection process that never returns blocks this test program for good. The parent waits for each process without a limit, so a deadlock after a failed allocation shows up as a silent hang that names no allocation. Give every process a time limit that can be chosen per run with MERVOK_TEST_FIRST_USE_LIMIT_SECS. A process past its limit should be ended and reported with its point and output. It should not hold up the others, and a sweep should give up after a few such losses. MERVOK_TEST_FIRST_USE_UNTIL should also start nothing past its point.

The parent collects results with `Process::outcome()`, which reads the pipe until end of file and then calls `waitpid`. Both calls block, and neither has a deadline. If a process deadlocks after its failed allocation, its end of the pipe stays open, the `read` never returns, and the test program waits with it. Nothing is printed about which point was running, although a hang is just the kind of damage that a failed one-time set-up can leave behind.

The sweep makes this worse by working in batches. It starts `at_once` processes, then asks each one for its outcome in the order they were started. Suppose the first process of a batch of eight is stuck. The other seven may have finished, and one of them may have crashed, but their outcomes are never looked at. Even without a hang, one slow process keeps the other cores idle until the whole batch is done.

There is a second endless case in the same loop. When `posix_spawn` fails, `pid_` becomes -1 and `outcome()` returns a status of -1. That status is not an exit with `kUnreached`, so `reached` stays true. If no process can be started at all, the loop records a failure for each point and carries on, because only an unreached point or `last` can stop it.

The batch also disagrees with its own comment, which says that MERVOK_TEST_FIRST_USE_UNTIL ends the sweep at point n. The condition `point <= last` is tested only once per batch, while the inner loop always starts `at_once` processes. With FROM and UNTIL both 100, a stride of 16, no spread and eight cores, the present lines run points 100, 116 and so on up to 212. Someone who wants to replay a single point gets eight.

The simplest remedy would be to call `alarm` in each spawned process and let SIGALRM end it. I prefer to keep the limit in the parent for these processes, for two reasons. SIGKILL cannot be blocked or handled by whatever the process is stuck in, and the parent has to watch several pipes at once anyway if a stuck process is not to hold up the rest. `poll` with a deadline serves both needs.

So `Process` gets a deadline, a non-blocking pipe and a `has_ended()` that takes whatever output has arrived. At end of file it reaps the process as today. Past the deadline it sends SIGKILL, reaps the process and drains what is left in the pipe. `next_outcome()` polls all running processes and hands back the first one that has ended. The sweep then tops up to `at_once` each time one finishes, and `point <= last` is checked before every start. In the example above, only point 100 runs.

A process can exit by itself just as its deadline passes. I therefore set `stuck` only when the status taken after the kill says that SIGKILL ended it. A process that made it in time keeps its own verdict. The kill is also guarded by `pid_ > 0`, because `kill` with -1 would signal every process the user may signal.

The limit must never fail a process that is merely slow. The library puts no time limit on a request unless `timeout_secs` is set, and the clients made here probably set it to something far shorter than five minutes. I take 300 seconds for an ordinary process. The search for the host's shortage tries many points inside one process, so it gets 900. A run under a debugger needs more, hence the environment variable, which replaces both values and is clamped to between one second and a day.

That search forks children of its own, and its `waitpid` on them has no limit either. Here `alarm` is the right tool: each child only makes OpenSSL fetches and then calls `_exit`, and the loop already skips any child for which `WIFEXITED` is false. A child that is stuck for 60 seconds is ended by SIGALRM and skipped in the same way as one that crashed. Because these children inherit the search's output pipe, the parent must not wait for end of file after killing the search, and the non-blocking drain avoids that.

If every point hangs, a limit per process alone would still mean five minutes for each group of points, for a very long time. The sweep therefore starts nothing more once four processes have been stuck or could not be started. The ones already running are still collected and judged. This loosens nothing, since each such loss has already failed the test, and a final check states from which allocation on nothing was started. It also ends the loop in which no process can be spawned.

Outcomes now arrive in the order in which processes finish. Each failure message names its allocation, so it stays readable. The list of points after which OpenSSL could not be set up should still read in point order, so I collect those texts in a map keyed by point and build the same string from it afterwards. The lines that record and print that string stay as they are.

Output needs one more change. A process writes to a pipe, so its stdout is fully buffered, and a SIGKILL would discard everything it had printed. Making stdout line-buffered at the start of `run_process` means that the complete lines a stuck process printed reach the parent.

`Process` no longer has to be movable, since a `std::list` can build it in place and erase it from the middle. Its destructor now kills and reaps a process that is still running, so a test that returns early leaves nothing behind. The messages improve as well: a failed start is at present described as "exit 255", because the status -1 is neither an exit nor a signal, and it will read "could not be started".

The limit needs tests of its own, since a healthy library should never trigger it. A small process kind waits for ever at point 0 and returns at once at any other point. One test gives point 0 five seconds and expects it to be reported as stuck, with "point 0" kept as its output. The other starts points 0 to 3 together and expects the outcomes of 1, 2 and 3 while point 0 is still running. It depends on no short delay, because leaving the scope ends the waiting process.

@@ -13,7 +13,8 @@
 // - under OpenSSL's other conditions (its configuration, entropy refused, a
 //   key type that the host's own first fetch lost), each call fails only where
 //   it needs what OpenSSL cannot give, and never as out of memory.
-// No process may end other than by returning its verdict. This program takes
+// No process may end other than by returning its verdict, nor outlast its time
+// limit: one that does is ended, and fails the test. This program takes
 // the place of the C allocator's entry points for the whole process, so it
 // cannot run under the sanitizers; it trusts the fake platform's test
 // authority, which the parent hands to each process, as the library's roots.
@@ -25,6 +26,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +34,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -295,7 +299,10 @@
     std::vector<pid_t> children;
     for (long i = 0; i < at_once; ++i) {
       const pid_t child = ::fork();
-      if (child == 0) ::_exit(static_cast<int>(dropped_by_host(point + i)));
+      if (child == 0) {
+        ::alarm(60);  // seconds: a fetch that never returns is ended by the signal
+        ::_exit(static_cast<int>(dropped_by_host(point + i)));
+      }
       children.push_back(child);
     }
     long found = -1;
@@ -303,7 +310,7 @@
     for (long i = 0; i < at_once; ++i) {
       int status = 0;
       if (children[i] < 0 || ::waitpid(children[i], &status, 0) != children[i]) return kFailed;
-      // OpenSSL itself may not survive some of these points: those are passed over.
+      // OpenSSL itself may not survive some of these points, or never return: those are passed over.
       if (!WIFEXITED(status)) continue;
       const auto dropped = static_cast<Dropped>(WEXITSTATUS(status));
       if (dropped == Dropped::Unneeded && found < 0 && reached) found = point + i;
@@ -344,7 +351,17 @@
   return kWorked;
 }
 
+// Point 0 never returns, any other does at once: what the tests of the time limit run.
+int wait_at_point_0(long point) {
+  std::printf("point %ld\n", point);
+  while (point == 0) ::pause();
+  return kWorked;
+}
+
 int run_process(std::string_view kind, long point) {
+  // Line by line, so that a process ended at its time limit has said what it printed by then.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  if (kind == "waits") return wait_at_point_0(point);
   if (kind == "host shortage") return find_host_shortage();
   if (kind == "condition") return under_condition(point);
   return kind == "creation" ? first_creation(point) : first_call(kind, point);
@@ -352,19 +369,50 @@
 
 // ---- The test's side -----------------------------------------------------
 
+// How long a process may take before it counts as stuck: far longer than its calls need, on a busy machine too.
+constexpr std::chrono::seconds kProcessLimit{300};
+// The search for the host's shortage goes through many points in one process.
+constexpr std::chrono::seconds kSearchLimit{900};
+// A sweep starts no more processes once this many were stuck or could not be started.
+constexpr int kMostLost = 4;
+
+// The usual limit, or with MERVOK_TEST_FIRST_USE_LIMIT_SECS=n n seconds (up to a day), as a debugger needs.
+std::chrono::seconds time_limit(std::chrono::seconds usual) {
+  const char* chosen = std::getenv("MERVOK_TEST_FIRST_USE_LIMIT_SECS");
+  return chosen != nullptr ? std::chrono::seconds(std::clamp(std::atol(chosen), 1L, 86'400L)) : usual;
+}
+
 struct Outcome {
   long point = 0;
-  int status = 0;
-  std::string said;
+  std::chrono::seconds limit{0};
+  int status = -1;     // as waitpid gave it, -1 where the process could not be started
+  bool stuck = false;  // still running at its limit, and ended by the test
+  std::string said = {};
+
+  bool returned(Verdict verdict) const { return WIFEXITED(status) && WEXITSTATUS(status) == verdict; }
+  bool lost() const { return stuck || status == -1; }
+  std::string how() const {
+    if (stuck) return "stuck: ended by the test at its limit of " + std::to_string(limit.count()) + " s";
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
-// Starts this program afresh for one injection point; its output is read through a pipe.
+// Starts this program afresh for one injection point; its output is read
+// through a pipe as it comes, and it is ended when it outlasts its limit.
 class Process {
  public:
-  Process(const std::vector<std::string>& environment, long point) : point_(point) {
+  using Clock = std::chrono::steady_clock;
+
+  Process(const std::vector<std::string>& environment, long point, std::chrono::seconds limit)
+      : deadline_(Clock::now() + limit) {
+    outcome_.point = point;
+    outcome_.limit = limit;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     from_ = fds[0];
+    ::fcntl(from_, F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -382,29 +430,98 @@
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
-  Process(Process&& other) noexcept
-      : point_(other.point_), pid_(std::exchange(other.pid_, -1)), from_(std::exchange(other.from_, -1)) {}
   ~Process() {
+    kill_and_reap();
     if (from_ >= 0) ::close(from_);
   }
 
-  Outcome outcome() {
-    Outcome result{.point = point_, .status = -1, .said = {}};
-    if (pid_ < 0) return result;
+  int output() const { return from_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Reads what the process has said by now. True once it has ended, by itself or here at its limit.
+  bool has_ended() {
+    if (read_output()) {
+      reap();
+      return true;
+    }
+    if (Clock::now() < deadline_) return false;
+    kill_and_reap();
+    // It may have returned just before the signal: then its own verdict counts.
+    outcome_.stuck = WIFSIGNALED(outcome_.status) && WTERMSIG(outcome_.status) == SIGKILL;
+    read_output();
+    return true;
+  }
+
+  // To be taken once, after the process has ended.
+  Outcome take_outcome() { return std::move(outcome_); }
+
+ private:
+  // Whether the output has come to its end.
+  bool read_output() {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(from_, buffer, sizeof buffer)) != 0;) {
-      if (n > 0) result.said.append(buffer, static_cast<std::size_t>(n));
-      if (n < 0 && errno != EINTR) break;
-    }
-    ::waitpid(pid_, &result.status, 0);
-    return result;
-  }
-
- private:
-  long point_;
+    while (from_ >= 0) {
+      const ssize_t n = ::read(from_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) {
+        outcome_.said.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno != EAGAIN;
+      }
+    }
+    return true;
+  }
+
+  void reap() {
+    if (pid_ < 0) return;
+    while (::waitpid(pid_, &outcome_.status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  void kill_and_reap() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  Outcome outcome_;
+  Clock::time_point deadline_;
   pid_t pid_ = -1;
   int from_ = -1;
 };
+
+// Waits until one of the running processes (at least one) has ended, by
+// itself or at its limit; takes it off the list and gives its outcome.
+Outcome next_outcome(std::list<Process>& running) {
+  for (;;) {
+    std::vector<pollfd> outputs;
+    Process::Clock::time_point first = Process::Clock::time_point::max();
+    for (auto process = running.begin(); process != running.end(); ++process) {
+      if (process->has_ended()) {
+        Outcome outcome = process->take_outcome();
+        running.erase(process);
+        return outcome;
+      }
+      outputs.push_back({process->output(), POLLIN, 0});
+      first = std::min(first, process->deadline());
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Process::Clock::now());
+    ::poll(outputs.data(), outputs.size(), static_cast<int>(std::clamp<long>(wait.count(), 0, 60'000)));
+  }
+}
+
+Outcome run_alone(const std::vector<std::string>& environment, long point, std::chrono::seconds limit) {
+  std::list<Process> running;
+  running.emplace_back(environment, point, limit);
+  return next_outcome(running);
+}
+
+// This process's environment, and the kind of process to run.
+std::vector<std::string> environment_of(const std::string& kind) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  environment.push_back(std::string(kKindVariable) + "=" + kind);
+  return environment;
+}
 
 struct Sweep {
   std::string kind;
@@ -442,45 +559,76 @@
   static inline std::unique_ptr<FakePlatform> tls;
 };
 
-// Runs the sweep's processes, as many at once as the machine has cores, until one finds its point unreached.
+// A process that never returns is ended at its limit, and what it said by then is kept.
+TEST(InjectionProcesses, OneStuckIsEndedAtItsLimit) {
+  const Outcome outcome = run_alone(environment_of("waits"), 0, std::chrono::seconds(5));
+  EXPECT_TRUE(outcome.stuck);
+  EXPECT_TRUE(outcome.lost());
+  EXPECT_FALSE(outcome.returned(kWorked));
+  EXPECT_EQ(outcome.how(), "stuck: ended by the test at its limit of 5 s");
+  EXPECT_EQ(outcome.said, "point 0\n");
+}
+
+// Outcomes come as the processes end: one that never returns holds up none of the others.
+TEST(InjectionProcesses, OthersEndWhileOneIsStuck) {
+  const std::vector<std::string> environment = environment_of("waits");
+  std::list<Process> running;
+  for (long point = 0; point <= 3; ++point) running.emplace_back(environment, point, kProcessLimit);
+  std::vector<long> ended;
+  for (int i = 0; i < 3; ++i) {
+    const Outcome outcome = next_outcome(running);
+    EXPECT_TRUE(outcome.returned(kWorked)) << outcome.how() << "\n" << outcome.said;
+    EXPECT_EQ(outcome.said, "point " + std::to_string(outcome.point) + "\n");
+    ended.push_back(outcome.point);
+  }
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(running.size(), 1U);
+}
+
+// Runs the sweep's processes, as many at once as the machine has cores, until one finds its point unreached
+// or too many are lost; the next one starts as soon as any has ended.
 TEST_P(FirstOpenSslUse, LaterCallsWork) {
   const Sweep sweep = as_chosen(GetParam());
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.push_back(std::string(kKindVariable) + "=" + sweep.kind);
+  std::vector<std::string> environment = environment_of(sweep.kind);
   environment.push_back(std::string(kPlainVariable) + "=" + plain->base_url());
   environment.push_back(std::string(kTlsVariable) + "=" + tls->base_url());
   environment.push_back(std::string(kAuthorityVariable) + "=" + test_ca_certificate_pem());
-  const long at_once = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  const auto at_once = static_cast<std::size_t>(std::max(1U, std::thread::hardware_concurrency()));
+  const std::chrono::seconds limit = time_limit(kProcessLimit);
   long tried = 0;
-  std::string not_set_up;
+  int lost = 0;
+  std::map<long, std::string> kept_failed;  // by point, as the processes end in any order
   bool reached = true;
-  // MERVOK_TEST_FIRST_USE_FROM=n starts a sweep at point n, MERVOK_TEST_FIRST_USE_UNTIL=n ends it there.
+  // MERVOK_TEST_FIRST_USE_FROM=n starts a sweep at point n, MERVOK_TEST_FIRST_USE_UNTIL=n ends it there:
+  // with both the same, that point runs alone.
   const char* from = std::getenv("MERVOK_TEST_FIRST_USE_FROM");
   const char* until = std::getenv("MERVOK_TEST_FIRST_USE_UNTIL");
   const long last = until != nullptr ? std::atol(until) : std::numeric_limits<long>::max();
-  for (long point = from != nullptr ? std::atol(from) : 0; reached && point <= last;) {
-    std::vector<Process> processes;
-    for (long i = 0; i < at_once; ++i, point = sweep.after(point)) processes.emplace_back(environment, point);
-    for (Process& process : processes) {
-      const Outcome outcome = process.outcome();
-      if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kUnreached) {
-        reached = false;
-        continue;
-      }
-      ++tried;
-      if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kNotSetUpVerdict) {
-        not_set_up += "\n  " + std::to_string(outcome.point) + ": " + outcome.said;
-        continue;
-      }
-      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kWorked)
-          << "allocation " << outcome.point << ": "
-          << (WIFSIGNALED(outcome.status) ? "ended by signal " + std::to_string(WTERMSIG(outcome.status))
-                                          : "exit " + std::to_string(WEXITSTATUS(outcome.status)))
-          << "\n"
-          << outcome.said;
-    }
-  }
+  long point = from != nullptr ? std::atol(from) : 0;
+  const auto more = [&] { return reached && lost < kMostLost && point <= last; };
+  std::list<Process> running;
+  while (more() || !running.empty()) {
+    for (; more() && running.size() < at_once; point = sweep.after(point)) {
+      running.emplace_back(environment, point, limit);
+    }
+    const Outcome outcome = next_outcome(running);
+    if (outcome.returned(kUnreached)) {
+      reached = false;
+      continue;
+    }
+    ++tried;
+    if (outcome.returned(kNotSetUpVerdict)) {
+      kept_failed[outcome.point] = outcome.said;
+      continue;
+    }
+    if (outcome.lost()) ++lost;
+    EXPECT_TRUE(outcome.returned(kWorked))
+        << "allocation " << outcome.point << ": " << outcome.how() << "\n" << outcome.said;
+  }
+  EXPECT_LT(lost, kMostLost) << "too many processes lost: none was started from allocation " << point << " on";
+  std::string not_set_up;
+  for (const auto& [at, said] : kept_failed) not_set_up += "\n  " + std::to_string(at) + ": " + said;
   RecordProperty("points_tried", static_cast<int>(tried));
   std::printf("%s: %ld points tried, every %ld%s\n", sweep.kind.c_str(), tried, sweep.stride,
               sweep.spread > 0 ? " at first" : "");
@@ -553,9 +701,10 @@
   if (condition.host_shortage) {
     std::vector<std::string> searching = environment;
     searching.push_back(std::string(kKindVariable) + "=host shortage");
-    const Outcome found = Process(searching, 0).outcome();
-    ASSERT_TRUE(WIFEXITED(found.status) && WEXITSTATUS(found.status) == kWorked)
-        << "no allocation of the host's first fetch leaves out a key type alone: " << found.said;
+    const Outcome found = run_alone(searching, 0, time_limit(kSearchLimit));
+    ASSERT_TRUE(found.returned(kWorked))
+        << "no allocation of the host's first fetch leaves out a key type alone: " << found.how() << "\n"
+        << found.said;
     point = std::atol(found.said.c_str());
     environment.push_back(std::string(kHostShortageVariable) + "=1");
   }
@@ -575,10 +724,10 @@
     std::fclose(file);
     environment.push_back("OPENSSL_CONF=" + path);
   }
-  const Outcome outcome = Process(environment, point).outcome();
+  const Outcome outcome = run_alone(environment, point, time_limit(kProcessLimit));
   ::unlink(path.c_str());
   ::rmdir(folder);
-  ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kWorked) << outcome.said;
+  ASSERT_TRUE(outcome.returned(kWorked)) << outcome.how() << "\n" << outcome.said;
 
   const auto lines = said_lines(outcome.said);
   for (const char* what : {"creation", "plain creation", "http", "envelope", "tdf", "signature", "https"}) {
